The coat of arms tests look at the composed shield at only a few pixels, and they try the eastern shields on single realms. A mistake in one tier, a button state that changes the picture, or one damaged file that spoils another realm's arms could go unnoticed. Extend the tests to cover the shield choice for county, duchy and kingdom, Catholics of eastern culture, the shared kingdom mask, the whole picture through the button states, separate pictures for two widgets, a country tag with digits, and damage to French files that leaves Normandy intact and can be repaired.

The tests treat the widget mainly as something to probe at a point. The corners (2, 2) and (125, 125) are compared with the colour key on the French arms, a grid of 100 points inside the shield is compared with Normandy, and the test for damaged files ends with one probe at (64, 80). The picture is 128 by 128, so it has 16384 pixels, and most of them are in no check. A change that draws into the upper part of the shield when the pointer hovers over it would pass.

The shape checks have a similar gap. The table builds a widget for each case and compares its shape, but the header promises more than the table asks. It says that an eastern realm outside the two Christian faiths takes the Turkish or the Muslim shield whatever its tier. It also exposes `TierShapeOf` and `ShapeOf` as static functions, so I can test that rule directly, tier by tier.

The first thing I need is a way to hold a whole picture. A fixture method `PixelsOf` that reads the 128 rows into a `std::vector<uint16_t>` is enough, because two compositions then compare with `EXPECT_EQ`. `Arms` is now only an alias for `SampleGameTest`, so I turn it into a class derived from it. The existing `TEST_F(Arms, ...)` lines keep working, and `RulerOf` and `dir` remain reachable through the base class.

A free function beside the fixture would also be possible. I prefer the method because it sits where the tests already find `PixelOf`, whether that helper is a free function or comes from a base fixture. The method reads through `PixelOf` and does not lock the surface itself, so it relies on the same access that the present checks rely on. That is slower than reading whole rows, but the number of pictures compared is small.

For the shapes I choose five realms whose tier is known: C113 is a county, 1100 and `NORM` are duchies, and 1300 and `FRAN` are kingdoms. For each of them I ask for the tier shape, for the Catholic faith with cultures 33, 35 and 36, and for the two eastern results. Culture 35 with the Jewish faith should give Muslim, and culture 36 with the pagan faith should give Turkish.

Id 1300 shows the difference well. The present checks give no answer for 1300 with culture 35, whichever faith it has. With the new test, `ShapeOf(1300, 35, RELIGION_CATHOLIC)` must be Kingdom and `ShapeOf(1300, 35, RELIGION_JEWISH)` must be Muslim. If someone limited the eastern shields to counties and duchies, the second expectation would fail.

I leave out some combinations on purpose. I have no firm statement about which eastern shield culture 33 takes outside the Christian faiths, so I only pin its Catholic result. I also do not claim a tier for the rulers who already carry an eastern shield. For them I only require that `TierShapeOf` answers County, Duchy or Kingdom, which is what `EXPECT_LE` against Kingdom says, because the two eastern values come after Kingdom in the enum.

In the same loop, the branch for an explicit culture and religion checks only the shape of the widget. The branch for rulers also checks `GetCountryId`. I bring the two in line, and I compare the static `ShapeOf` with the expected shape as well, so the function and the constructor cannot drift apart for those cases.

The mask belongs to the shield and not to the arms. The present corner checks look at France alone, so they cannot tell a mask that comes with the shield from a corner that happens to be right for the French picture. Byzantium and the id 1300 without a country both take the kingdom shield, so their corners must hold the key too. I do not extend this to the other shields, because whether their masks reach exactly (2, 2) and (125, 125) still has to be checked.

The button states deserve their own test. `ShowDown`, `ShowHover` and `ShowDisabled` have empty bodies, and `ShowUp` selects frame 0. I compose France once, keep its pixels, run through the four states, and after each one expect frame 0 and the same pixels. The same test states the size of 128 by 128 and the single frame, since the comparison of whole pictures rests on them.

That test also covers ownership. Two widgets for the same ruler must show equal pixels and still hold different pictures. Comparing pointers alone would not prove that drawing stays separate, so I clear one picture to the colour key, expect that it has changed, and expect that its twin has not. A third widget made afterwards must match the first composition, which shows that the shared arms were not touched either.

The test for damaged files cuts the French arms to a third and ruins the headers of the kingdom mask. It checks what France falls back to, but nothing about other realms. Normandy uses a duchy shield and its own arms file, so its picture must be the same before and after the reload. I keep the widget made before the reload as well, because a widget is composed once and should not depend on shared pictures that have since been freed.

After that I write the good files back, free and load the pictures again, and expect that France has its own arms element and the same pixels as at the start. This catches a damaged picture that survives in a cache. The present code changes `mask` in place, so the sound bytes have to be kept in a separate string, while the loop that writes 0xFF can stay as it is. The cut French file was never stored back into `france`, so that string can serve for the repair directly.

The file name check gets one more case. The present examples are `FRAN`, which is all letters, and id 0, whose tag is `----`. A tag may also contain digits, and C113 is a real example that the shape table already uses, so its file must be `gfx\coa\C113.bmp`. The only new include is `<vector>`, and no existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character/coat_of_arms.h"
 #include "core/culture.h"
@@ -17,7 +18,17 @@
 
 namespace {
 
-using Arms = SampleGameTest;
+class Arms : public SampleGameTest {
+protected:
+  // The widget's whole picture, row by row, to compare one composition with another.
+  std::vector<uint16_t> PixelsOf(const CCoatOfArmsWidget& arms) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(CCoatOfArmsWidget::Size) * size_t(CCoatOfArmsWidget::Size));
+    for (int y = 0; y < CCoatOfArmsWidget::Size; ++y)
+      for (int x = 0; x < CCoatOfArmsWidget::Size; ++x) pixels.push_back(uint16_t(PixelOf(*arms.GetImage(), x, y)));
+    return pixels;
+  }
+};
 
 }  // namespace
 
@@ -63,10 +74,38 @@
       CCoatOfArmsWidget arms(*ruler);
       EXPECT_EQ(arms.GetShape(), c.shape) << c.what;
       EXPECT_EQ(arms.GetCountryId(), c.id) << c.what;
+      // The tier alone gives one of the three western shields, for the eastern rulers too.
+      EXPECT_LE(CCoatOfArmsWidget::TierShapeOf(c.id), CCoatOfArmsWidget::Kingdom) << c.what;
     } else {
       CCoatOfArmsWidget arms(c.id, uint32_t(c.culture), uint32_t(c.religion));
+      EXPECT_EQ(arms.GetCountryId(), c.id) << c.what;
+      EXPECT_EQ(CCoatOfArmsWidget::ShapeOf(c.id, uint32_t(c.culture), uint32_t(c.religion)), c.shape) << c.what;
       EXPECT_EQ(arms.GetShape(), c.shape) << c.what;
     }
+  }
+}
+
+TEST_F(Arms, EveryTierGivesWayToTheEasternShieldsButNotForCatholics) {
+  using Shape = CCoatOfArmsWidget::Shape;
+  // Realms with and without a country object, so that both sources of the tier are asked.
+  const struct {
+    uint32_t id;
+    Shape tier;
+  } realms[] = {
+      {CountryIdOfTag("C113"), CCoatOfArmsWidget::County},
+      {1100, CCoatOfArmsWidget::Duchy},
+      {NORM, CCoatOfArmsWidget::Duchy},
+      {1300, CCoatOfArmsWidget::Kingdom},
+      {FRAN, CCoatOfArmsWidget::Kingdom},
+  };
+  for (const auto& realm : realms) {
+    ASSERT_NE(realm.id, 0u);
+    EXPECT_EQ(CCoatOfArmsWidget::TierShapeOf(realm.id), realm.tier) << realm.id;
+    for (const uint32_t culture : {33u, 35u, 36u})
+      EXPECT_EQ(CCoatOfArmsWidget::ShapeOf(realm.id, culture, RELIGION_CATHOLIC), realm.tier)
+          << realm.id << " with culture " << culture;
+    EXPECT_EQ(CCoatOfArmsWidget::ShapeOf(realm.id, 35, RELIGION_JEWISH), CCoatOfArmsWidget::Muslim) << realm.id;
+    EXPECT_EQ(CCoatOfArmsWidget::ShapeOf(realm.id, 36, RELIGION_PAGAN), CCoatOfArmsWidget::Turkish) << realm.id;
   }
 }
 
@@ -79,6 +118,14 @@
   EXPECT_TRUE(f.HasColourKeyPixels());
   EXPECT_EQ(PixelOf(f, 2, 2), key) << "the mask keys out the corner";
   EXPECT_EQ(PixelOf(f, 125, 125), key);
+  // The mask comes with the shield and not with the arms, so other kingdoms are keyed out there too.
+  CCoatOfArmsWidget byzantium(*RulerOf(CountryIdOfTag("BYZA")));
+  CCoatOfArmsWidget vacant(1300, 0, 0);
+  for (const CCoatOfArmsWidget* other : {&byzantium, &vacant}) {
+    ASSERT_EQ(other->GetShape(), france.GetShape());
+    EXPECT_EQ(PixelOf(*other->GetImage(), 2, 2), key) << other->GetCountryId();
+    EXPECT_EQ(PixelOf(*other->GetImage(), 125, 125), key) << other->GetCountryId();
+  }
   int differing = 0;
   // Samples 10 by 10 points, y from 50 to 95 and x from 40 to 85. More than 50 of the 100 must
   // differ, which leaves room for places where both arms have the same colour.
@@ -91,8 +138,32 @@
   EXPECT_EQ(france.soundId, CCoatOfArmsWidget::ClickSound);
 }
 
+TEST_F(Arms, ButtonStatesKeepThePictureAndEachWidgetHasItsOwn) {
+  CCoatOfArmsWidget france(*RulerOf(FRAN));
+  CCoatOfArmsWidget twin(*RulerOf(FRAN));
+  EXPECT_EQ(france.GetWidth(), CCoatOfArmsWidget::Size);
+  EXPECT_EQ(france.GetHeight(), CCoatOfArmsWidget::Size);
+  EXPECT_EQ(france.GetFrameCount(), 1);
+  const std::vector<uint16_t> composed = PixelsOf(france);
+  for (int state = 0; state < 4; ++state) {
+    if (state == 0) france.ShowDown();
+    if (state == 1) france.ShowHover();
+    if (state == 2) france.ShowDisabled();
+    if (state == 3) france.ShowUp();
+    EXPECT_EQ(france.GetFrame(), 0) << state;
+    EXPECT_EQ(PixelsOf(france), composed) << state;
+  }
+  // Wiping one widget's picture reaches neither its twin nor the shared arms a later one is made from.
+  EXPECT_NE(france.GetImage(), twin.GetImage());
+  france.GetImage()->ClearToColourKey();
+  EXPECT_NE(PixelsOf(france), composed);
+  EXPECT_EQ(PixelsOf(twin), composed);
+  EXPECT_EQ(PixelsOf(CCoatOfArmsWidget(*RulerOf(FRAN))), composed);
+}
+
 TEST_F(Arms, ArmsFilesComeOnlyFromPlainTagsAndMissingOnesShareTheFallback) {
   EXPECT_EQ(CCoatOfArmsWidget::ArmsFileOf(FRAN), "gfx\\coa\\FRAN.bmp");
+  EXPECT_EQ(CCoatOfArmsWidget::ArmsFileOf(CountryIdOfTag("C113")), "gfx\\coa\\C113.bmp");
   EXPECT_EQ(CCoatOfArmsWidget::ArmsFileOf(0), "gfx\\coa\\----.bmp");
   // Ids whose picture is missing share one element.
   CGraphicElement* none = CCoatOfArmsWidget::ArmsPictureOf(NoneCountryId);
@@ -111,12 +182,16 @@
 }
 
 TEST_F(Arms, DamagedArmsAndMasksFallBackAndNothingIsDrawnFromThePlaceholder) {
+  CCoatOfArmsWidget normandy(*RulerOf(NORM));
+  const std::vector<uint16_t> normandyBefore = PixelsOf(normandy);
+  const std::vector<uint16_t> franceBefore = PixelsOf(CCoatOfArmsWidget(*RulerOf(FRAN)));
   const std::string france = dir.Read("gfx/coa/FRAN.bmp");
   // Above 200 bytes, a third is at least 67, so the cut file still has its 54 bytes of bitmap
   // headers and lacks pixel data instead.
   ASSERT_GT(france.size(), 200u);
   dir.Write("gfx/coa/FRAN.bmp", france.substr(0, france.size() / 3));
-  std::string mask = dir.Read("gfx/coa/kingdom_mask.bmp");
+  const std::string soundMask = dir.Read("gfx/coa/kingdom_mask.bmp");
+  std::string mask = soundMask;
   // Starts at 2 to leave the bitmap's signature in place, so the file still looks like a bitmap
   // while the rest of its headers is nonsense.
   for (size_t i = 2; i < 54 && i < mask.size(); ++i) mask[i] = char(0xFF);
@@ -131,6 +206,16 @@
   // Without its mask the corner keeps the blank picture's key; the fallback arms fill the shield.
   const uint16_t key = uint16_t(CDisplayManager::GetColourKey());
   EXPECT_NE(PixelOf(*arms.GetImage(), 64, 80), key);
+  // Normandy uses neither damaged file: a new widget looks as before, and the old one kept its picture.
+  EXPECT_EQ(PixelsOf(CCoatOfArmsWidget(*RulerOf(NORM))), normandyBefore);
+  EXPECT_EQ(PixelsOf(normandy), normandyBefore);
+  // With the sound files back, the next loading leaves nothing of the damage.
+  dir.Write("gfx/coa/FRAN.bmp", france);
+  dir.Write("gfx/coa/kingdom_mask.bmp", soundMask);
+  FreeCoatOfArmsPictures();
+  LoadCoatOfArmsPictures();
+  EXPECT_NE(CCoatOfArmsWidget::ArmsPictureOf(FRAN), CCoatOfArmsWidget::ArmsPictureOf(NoneCountryId));
+  EXPECT_EQ(PixelsOf(CCoatOfArmsWidget(*RulerOf(FRAN))), franceBefore);
 }
 
 }  // namespace coat_of_arms_test
